The code tables in the font decoding tests check only `decode_font_code`, although callers can also append a code's text to a string or get it through a `GlyphTextCache`. The string table compares only the final text, so it does not show where a string is cut into codes.

Have every table row checked through each form that applies to it, and state the expected code lengths for strings. Also cover bytes outside the codespace, fonts that differ only in generation, and a cache given more codes than it holds. Otherwise these forms could drift apart unnoticed.

The decoder offers the same answer in several forms. A single code can be decoded with `decode_font_code`, appended with `append_font_code_text`, or looked up with `decode_font_code_cached`. A whole string has `decode_font_string`, `decode_font_string_cached` and `append_font_string_cached`, and `CodeSplitter` is public for callers that want the cuts themselves. The header promises that these forms agree, so the tests should hold them to that.

The loops over the three code tables do not do this today. Each one sets the trace and then makes a single comparison, `decode_font_code(c.font, c.code)` against `c.expected`. A fault in the appending form, or one that appears only on a cache hit, passes every row of those tables. The string loop does better, because it repeats each row on an empty and then a filled cache. It still looks only at the final text and does not use the form that appends.

Take the last simple row, code 05 in a Type3 font whose ToUnicode map gives U+263A. The present loop makes one comparison with the bytes E2 98 BA and moves on. With the new helper the same row also appends to a string holding "x" and must give "x" followed by those three bytes. It then asks a fresh cache twice and must get E2 98 BA both times. An appending form that clears its output first passes today and fails then.

I want this in one function for codes and one for strings, not spread over the loops. The three code loops are identical, so copying four more checks into each would triple the text and invite them to diverge. `expect_code_text` and `expect_string_text` take the font, the bytes and the expectation, and each loop keeps its `SCOPED_TRACE`. A failure inside a helper therefore still names the row it belongs to.

The local `Case` structs of the code tables can stay as they are. A shared struct would save a few lines but would touch every table opening without checking anything more. Only the string table's struct needs a new member, `lengths`, because the expected cuts have to be written down per row.

Those lengths matter because the text alone does not test the public splitter. `decode_font_string` could cut correctly while `CodeSplitter::length_at` answers something else to a caller who walks the string. The string helper therefore walks the bytes with a splitter, records each length and joins the texts of the pieces. It compares the lengths with the row and the joined text with the same expectation as the whole-string forms. For 41 81 40 under the embedded codespace, the present row checks only "a" followed by U+3000, while the new one also requires the lengths 1 and 2.

That walk must not hang if the splitter is wrong. A returned length of 0 would leave `position` where it is forever, so the helper asserts that each length is at least 1 before using it. The assertion leaves only the helper, and the loop in the test goes on to the next row.

Each helper creates its own `GlyphTextCache`. All contexts in the tables carry object number 5 and generation 0, so a shared cache could answer one row with a text stored for an earlier font. The string loop has a comment that explains this, and the explanation moves to the helper. For single codes I also compare `cache.size()` before and after the repeat. I compare it with itself and not with 1, since the header says that codes of 0 or more than 4 bytes are decoded directly and so leave the cache empty.

The new string rows aim at cuts that are easy to get wrong. With the ranges 00 to 80 and 8140 to FEFE, the bytes 41 FF 41 must be three one-byte codes: FF starts no two-byte code, because FF lies above FE, and it falls in no one-byte range. The expected text is "a", U+FFFD, "a". Under `90ms-RKSJ-H`, the bytes 41 88 end in a lead byte with no partner, which must become a code of length 1 and give U+FFFD after "A". No present row has either of these shapes.

Other rows cover combinations. A simple font with a ToUnicode entry for 4142 must still cut "AB" into two codes and read them through its encoding. Under `UniJIS-UTF16-H`, 3042 followed by D840 DC0B needs the lengths 2 and 4. A codespace of five-byte codes checks that strings whose codes are too long for the cache key still decode in the cached forms. The code tables gain ToUnicode entries with several characters, a range, an array of destinations and a surrogate pair, because a text longer than one character is what an appending or storing form is most likely to damage.

The cache needs two tests that a table row cannot express. `GlyphTextKey` has a `generation` member, so two contexts with object number 5 and generations 0 and 1 must keep separate texts for code 41. One reads "1" through its ToUnicode map and the other reads "A" through WinAnsi. I go back to the first context after using the second, because an entry overwritten by the second font would show only then. Two entries must be left in the cache.

The second test overfills the cache. Its capacity is 256, so 300 distinct codes from 4E00 to 4F2B force replacements during the first pass. The least recently used entry goes first, so a second pass in the same order finds none of its codes and replaces entries all the way through. Both passes must equal the uncached text, and the size must stay at the capacity. The first and last codes are also checked against fixed characters, so the test does not rest only on one form agreeing with another. A `static_assert` keeps 300 above the capacity if that constant ever grows.

The splitter test at the end covers fixed lengths, including the clamp to 1 for a `code_length` of 0. I add one for codespaces, where the answer depends on what remains: 81 40 is a code of length 2, but 81 at the end of the string has length 1. The font there is given a `code_length` of 4 on purpose, so the test also shows that an embedded codespace takes precedence over it. `Simple` and Type3 fonts must answer 1 for the same bytes.

Nothing in the decoder has to change, since every new expectation follows from the header's contract or from texts the tables already state. The opening comment of the file says that only the string table goes through the cache, which becomes false, so it has to describe the new arrangement. The helpers use `std::vector` and `std::size_t` directly, so I include their headers here and do not rely on the support header for them. One detail in the literals needs care: a hex escape directly followed by the letter "a" would swallow it, so the expected text of the FF row is split into two adjacent literals.

@@ -1,15 +1,22 @@
 /*
  * Checks how the bytes of a shown PDF string become UTF-8 text for simple, composite and Type3
  * fonts. Small builders take a font by value, replace one part and return it, so they nest inside
- * table rows. The tables decode single codes and whole strings, and the string table repeats each
- * row through a GlyphTextCache, first empty and then filled, which must not change the text. The
- * last tests pin what the cache stores and how CodeSplitter limits a code's length.
+ * table rows. The tables decode single codes and whole strings, and each row goes through all the
+ * forms font_decode.h offers for it: returned, appended, and through a GlyphTextCache, first empty
+ * and then filled. The text must be the same in all of them. The last tests pin what the cache
+ * stores, which fonts it keeps apart, that a full cache still gives the right texts, and how
+ * CodeSplitter limits a code's length.
  */
 #include "font/src/font_decode.h"
 
 #include "font/tests/font_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarn::font {
 namespace font_decode_test {
@@ -62,6 +69,54 @@
     Type3Font font;
     font.encoding.value = NamedEncoding{encoding};
     return PdfFont{std::move(font)};
+}
+
+// Decodes one code in every form: returned, appended and cached. The appending form starts from a
+// string that is not empty, to show that it adds to the string and does not clear it.
+void expect_code_text(const PdfFont& font, std::string_view code, const std::string& expected) {
+    EXPECT_EQ(decode_font_code(font, code), expected);
+    std::string out = "x";
+    append_font_code_text(font, code, out);
+    EXPECT_EQ(out, "x" + expected);
+
+    GlyphTextCache cache;
+    FontDecodeContext context{cache, 5, 0, font};
+    EXPECT_EQ(decode_font_code_cached(context, code), expected);
+    // Codes of 0 or more than 4 bytes are not stored, so the size is compared with itself: the
+    // repeat must add nothing either way.
+    const std::size_t stored = cache.size();
+    EXPECT_EQ(decode_font_code_cached(context, code), expected);
+    EXPECT_EQ(cache.size(), stored);
+}
+
+// Decodes a shown string in every form. It also walks the string with a CodeSplitter, as a caller
+// that needs the single codes does: the cuts must have the given lengths, and the texts of the
+// pieces must join to the text of the whole.
+void expect_string_text(const PdfFont& font, std::string_view bytes, const std::vector<std::size_t>& lengths,
+                        const std::string& expected) {
+    CodeSplitter splitter(font);
+    std::vector<std::size_t> cuts;
+    std::string joined;
+    for (std::size_t position = 0; position < bytes.size();) {
+        const std::size_t length = splitter.length_at(bytes, position);
+        ASSERT_GE(length, 1u);  // a 0 would keep the loop at this byte
+        cuts.push_back(length);
+        append_font_code_text(font, bytes.substr(position, length), joined);
+        position += length;
+    }
+    EXPECT_EQ(cuts, lengths);
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(decode_font_string(font, bytes), expected);
+
+    // The contexts of all rows carry the same 5 and 0, so each call makes its own cache; in a
+    // shared one, texts stored for an earlier font could answer for this one.
+    GlyphTextCache cache;
+    FontDecodeContext context{cache, 5, 0, font};
+    EXPECT_EQ(decode_font_string_cached(context, bytes), expected);
+    EXPECT_EQ(decode_font_string_cached(context, bytes), expected);  // now from the cache
+    std::string out = "x";
+    append_font_string_cached(context, bytes, out);
+    EXPECT_EQ(out, "x" + expected);
 }
 
 TEST(DecodeFontCode, SimpleFonts) {
@@ -111,10 +166,15 @@
         {"type3 ligature", with_table(type3_font(UnknownEncoding), {{0x05, 0xFB00}}), hex("05"), "ff"},
         {"type3 to unicode", with_to_unicode(type3_font(UnknownEncoding), "beginbfchar <05> <263A> endbfchar"),
          hex("05"), "\xE2\x98\xBA"},
+        {"to unicode several characters",
+         with_to_unicode(simple_font(WinAnsiEncoding), "beginbfchar <41> <004E006F002E> endbfchar"), hex("41"),
+         "No."},
+        {"to unicode range",
+         with_to_unicode(simple_font(WinAnsiEncoding), "beginbfrange <41> <43> <0061> endbfrange"), hex("42"), "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode_font_code(c.font, c.code), c.expected);
+        expect_code_text(c.font, c.code, c.expected);
     }
 }
 
@@ -161,10 +221,16 @@
          with_to_unicode(with_cmap(composite_font("Identity-H"), "begincidrange <0000> <00FF> 0 endcidrange"),
                          "beginbfchar <0001> <0058> endbfchar"),
          hex("0041"), std::string(fffd)},
+        {"to unicode range with an array of texts",
+         with_to_unicode(composite_font("Identity-H"), "beginbfrange <0001> <0002> [<0041> <00420043>] endbfrange"),
+         hex("0002"), "BC"},
+        {"to unicode surrogate pair",
+         with_to_unicode(composite_font("Identity-H"), "beginbfchar <0001> <D83DDE00> endbfchar"), hex("0001"),
+         "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode_font_code(c.font, c.code), c.expected);
+        expect_code_text(c.font, c.code, c.expected);
     }
 }
 
@@ -226,7 +292,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode_font_code(c.font, c.code), c.expected);
+        expect_code_text(c.font, c.code, c.expected);
     }
 }
 
@@ -236,39 +302,50 @@
         std::string name;
         PdfFont font;
         std::string bytes;
+        std::vector<std::size_t> lengths;  // of the codes, in string order
         std::string expected;
     };
     // Under Identity-H, 00 41 42 is cut into 0041 and a lone 42, still read as B. With the
     // codespace 00-80 and 8140-FEFE, 41 81 40 is 41 and 8140, giving 'a' and U+3000. For
     // 90ms-RKSJ-H the lengths come from the predefined CMap, and the last byte A5, absent from the
-    // ToUnicode map, is read through that CMap as U+FF65.
+    // ToUnicode map, is read through that CMap as U+FF65. A byte that fits no codespace range, such
+    // as FF between two codes or the lead byte 88 at the end, is a code of its own and gives U+FFFD.
     const Case cases[] = {
-        {"simple", simple_font(WinAnsiEncoding), "Hi!", "Hi!"},
-        {"empty", simple_font(WinAnsiEncoding), "", ""},
-        {"identity with odd rest", composite_font("Identity-H"), hex("004142"), "AB"},
-        {"one-byte code length", composite_font("Custom-H", 1), hex("4142"), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"simple", simple_font(WinAnsiEncoding), "Hi!", {1, 1, 1}, "Hi!"},
+        {"simple font stays at one byte beside a two-byte to unicode entry",
+         with_to_unicode(simple_font(WinAnsiEncoding), "beginbfchar <4142> <005A> endbfchar"), "AB", {1, 1}, "AB"},
+        {"empty", simple_font(WinAnsiEncoding), "", {}, ""},
+        {"identity with odd rest", composite_font("Identity-H"), hex("004142"), {2, 1}, "AB"},
+        {"one-byte code length", composite_font("Custom-H", 1), hex("4142"), {1, 1}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"embedded codespace",
          with_cmap(with_to_unicode(composite_font("Custom"),
                                    "beginbfchar <41> <0061> <8140> <3000> endbfchar"),
                    "begincodespacerange <00> <80> <8140> <FEFE> endcodespacerange"),
-         hex("418140"), "a\xE3\x80\x80"},
+         hex("418140"), {1, 2}, "a\xE3\x80\x80"},
+        {"byte outside the embedded codespace",
+         with_cmap(with_to_unicode(composite_font("Custom"), "beginbfchar <41> <0061> endbfchar"),
+                   "begincodespacerange <00> <80> <8140> <FEFE> endcodespacerange"),
+         hex("41FF41"), {1, 1, 1}, "a\xEF\xBF\xBD" "a"},
+        {"embedded codespace of five-byte codes",
+         with_cmap(with_to_unicode(composite_font("Custom"), "beginbfchar <0102030405> <0041> endbfchar"),
+                   "begincodespacerange <0000000000> <0FFFFFFFFF> endcodespacerange"),
+         hex("01020304050102030405"), {5, 5}, "AA"},
         {"mixed predefined CMap without embedded program",
          with_to_unicode(composite_font("90ms-RKSJ-H"), "beginbfchar <41> <0061> <8140> <3000> endbfchar"),
-         hex("418140A5"), "a\xE3\x80\x80\xEF\xBD\xA5"},
+         hex("418140A5"), {1, 2, 1}, "a\xE3\x80\x80\xEF\xBD\xA5"},
+        {"mixed predefined CMap without to unicode", composite_font("90ms-RKSJ-H"), hex("41889FA5"), {1, 2, 1},
+         "A亜\xEF\xBD\xA5"},
+        {"mixed predefined CMap, lead byte at the end", composite_font("90ms-RKSJ-H"), hex("4188"), {1, 1},
+         "A\xEF\xBF\xBD"},
         {"utf-16 predefined CMap keeps surrogate pairs whole",
          with_to_unicode(composite_font("UniJIS-UTF16-H"), "beginbfchar <D840DC0B> <D840DC0B> endbfchar"),
-         hex("D840DC0B"), "\xF0\xA0\x80\x8B"},
-        {"type3", type3_font(WinAnsiEncoding), "ab", "ab"},
+         hex("D840DC0B"), {4}, "\xF0\xA0\x80\x8B"},
+        {"utf-16 single unit before a pair", composite_font("UniJIS-UTF16-H"), hex("3042D840DC0B"), {2, 4}, "あ𠀋"},
+        {"type3", type3_font(WinAnsiEncoding), "ab", {1, 1}, "ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode_font_string(c.font, c.bytes), c.expected);
-        // The contexts of all rows carry the same 5 and 0, so each row gets its own cache; in a
-        // shared one, texts stored for an earlier font could answer for this one.
-        GlyphTextCache cache;
-        FontDecodeContext context{cache, 5, 0, c.font};
-        EXPECT_EQ(decode_font_string_cached(context, c.bytes), c.expected);
-        EXPECT_EQ(decode_font_string_cached(context, c.bytes), c.expected);  // now from the cache
+        expect_string_text(c.font, c.bytes, c.lengths, c.expected);
     }
 }
 
@@ -320,6 +397,45 @@
     std::string out = "x";
     append_font_string_cached(one, "A", out);
     EXPECT_EQ(out, "x1");
+}
+
+// An object number can be used again with another generation, and then names another font.
+TEST(DecodeFontStringCached, GenerationsOfOneObjectKeepTheirOwnTexts) {
+    PdfFont first = with_to_unicode(simple_font(BuiltinEncoding::WinAnsiEncoding), "beginbfchar <41> <0031> endbfchar");
+    PdfFont second = simple_font(BuiltinEncoding::WinAnsiEncoding);
+    GlyphTextCache cache;
+    FontDecodeContext one{cache, 5, 0, first};
+    FontDecodeContext two{cache, 5, 1, second};
+    EXPECT_EQ(decode_font_string_cached(one, "AA"), "11");
+    EXPECT_EQ(decode_font_string_cached(two, "AA"), "AA");
+    // Back to the first: the second font must not have replaced its entry.
+    EXPECT_EQ(decode_font_string_cached(one, "AA"), "11");
+    EXPECT_EQ(decode_font_code_cached(two, "A"), "A");
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(DecodeFontStringCached, MoreCodesThanTheCacheHoldsKeepTheirTexts) {
+    // The codes 4E00 to 4F2B, each its own character under Identity-H.
+    constexpr std::size_t count = 300;
+    static_assert(count > GlyphTextCache::capacity);
+    std::string bytes;
+    for (std::size_t code = 0x4E00; code < 0x4E00 + count; ++code) {
+        bytes += char(code >> 8);
+        bytes += char(code & 0xFF);
+    }
+    PdfFont font = composite_font("Identity-H");
+    const std::string expected = decode_font_string(font, bytes);
+    GlyphTextCache cache;
+    FontDecodeContext context{cache, 5, 0, font};
+    EXPECT_EQ(decode_font_string_cached(context, bytes), expected);
+    EXPECT_EQ(cache.size(), GlyphTextCache::capacity);
+    // The least recently used entry goes first, so in the same order the second pass finds none of
+    // its codes and replaces an entry for each.
+    EXPECT_EQ(decode_font_string_cached(context, bytes), expected);
+    EXPECT_EQ(cache.size(), GlyphTextCache::capacity);
+    // Fixed texts for both ends, so that not all rests on the uncached form.
+    EXPECT_EQ(decode_font_code_cached(context, hex("4F2B")), "\xE4\xBC\xAB");
+    EXPECT_EQ(decode_font_code_cached(context, hex("4E00")), "\xE4\xB8\x80");
 }
 
 TEST(CodeSplitter, LengthsStayWithinTheString) {
@@ -335,5 +451,23 @@
     EXPECT_EQ(CodeSplitter(zero).length_at("ab", 0), 1u);
 }
 
+TEST(CodeSplitter, CodespaceLengthsDependOnWhatRemains) {
+    // The code length of 4 must not matter, since the embedded CMap has a codespace.
+    PdfFont font = with_cmap(composite_font("Custom", 4),
+                             "begincodespacerange <00> <80> <8140> <FEFE> endcodespacerange");
+    CodeSplitter splitter(font);
+    EXPECT_EQ(splitter.length_at(hex("41418140"), 0), 1u);
+    EXPECT_EQ(splitter.length_at(hex("41418140"), 2), 2u);
+    // Without its second byte 81 is no two-byte code, and it has no one-byte range.
+    EXPECT_EQ(splitter.length_at(hex("4181"), 1), 1u);
+    // A position inside a two-byte code is taken as the start of a code.
+    EXPECT_EQ(splitter.length_at(hex("8140"), 1), 1u);
+    // Simple and Type3 fonts take the same bytes one by one.
+    PdfFont simple = simple_font(BuiltinEncoding::WinAnsiEncoding);
+    PdfFont type3 = type3_font(BuiltinEncoding::WinAnsiEncoding);
+    EXPECT_EQ(CodeSplitter(simple).length_at(hex("8140"), 0), 1u);
+    EXPECT_EQ(CodeSplitter(type3).length_at(hex("8140"), 0), 1u);
+}
+
 }  // namespace font_decode_test
 }  // namespace zarn::font
